When one of the wrong-usage or empty-value cases fails, the failure shows the expected and actual outcomes but not the arguments that were run. Two cases that expect the same talk therefore cannot be told apart. Failures there should show the command as a user would type it, with an empty value still recognisable.

The missing-library test also runs check, list and draw only in their shortest form. It should cover check with --name, list with a cell and with --json, and draw with -o as well, and its failures should show the command too.

The wrong-usage tests walk over a table and compare `ovalisHere(usage.arguments)` with an expected `Outcome`. When a comparison fails, gtest prints the text of the expression and the two outcomes. The expression text is always `ovalisHere(usage.arguments)`, because it comes from the source and not from the values, and the source line is the same for every row. The arguments are in neither outcome, so the report leaves out the one thing I need to repeat the failing case by hand.

This hurts most in the empty-value loop. There, `talk` holds only the name of the offending argument, and the full line is built around it. Two subcommands whose positional argument has the same name have identical expected outcomes. Take a row with the arguments `"report"` and `""` and the talk `"DIR"`. The expected talk is `ovalis: DIR: the value is empty (see ovalis --help)`, and a row for another subcommand with a `DIR` argument expects exactly the same line. Under the present lines a failure of either row looks alike. With the command line attached, the failure of this row also carries `ovalis report ""`.

I add a small local function, `commandLine`, which joins the arguments behind the program's name. An empty argument has to be visible, since a plain join would turn the example above into `ovalis report` with a trailing blank, which reads like a call without any value. So empty arguments go in double quotes. Arguments that contain a blank get the same treatment, because otherwise one argument would read as two. An empty argument list gives just `ovalis`, which is what a user would type in that case. I do not escape quotes inside an argument, because the text is meant for a reader and is not passed to a shell.

There are other ways to get the same information. A `PrintTo` for `WrongUsage` would not help, because the comparison is between outcomes and the row itself never reaches gtest. Adding the arguments to `Outcome` would change a type that the other command tests share, and its equality compares all of its fields. `SCOPED_TRACE` would work, but each loop body is a single statement, and streaming the text onto `EXPECT_EQ` keeps it that way.

The missing-library test has a related gap. It makes four comparisons, one each for check, list, draw and copy, and no command there has an option or an optional argument. The optional parts are where a subcommand could plausibly take another path: list might complain about the cell first, or write something to `out` because JSON was requested. Under the present lines, `list` with the library and `--json` is not run against a missing library at all. Under the new lines it must give status 2, an empty `out` and the line `ovalis: OA Library not found at` followed by the library path.

I turn the four comparisons into a table of argument lists that all share the existing `expected`. The four present commands stay in it unchanged, and four more join them: check with `--name`, list with a cell, list with `--json`, and draw with `-o`. In a loop gtest's line number no longer says which command failed, so this test needs `commandLine` as much as the usage tests do. The same helper then serves all three loops.

These added expectations should hold with the program as it is. A cell cannot be looked up in a library that cannot be opened, and `run` is documented to tell failures in one line on `console.talk`, so `--json` should not move the message to `out`. Passing `lib` to `--name` matches the last part of the library path. For draw with `-o`, I compare only the outcome and make no claim about whether the output file exists afterwards, because the order in which draw opens the file and the library still has to be checked.

The expected values in the two usage loops do not change, so those tests pass or fail exactly as they do now, and only the text of a failure grows. The helper sits in front of `WrongUsage`, ahead of its first use, and needs nothing beyond `std::string` and `std::vector`, which the surrounding lines use already. I do not give it a test of its own, since it only shapes failure messages and no check depends on its result.

@@ -20,6 +20,17 @@
 TEST(Command, TellsItsVersion) {
     // The version goes to out, not talk, with status 0.
     EXPECT_EQ(ovalisProgram({"--version"}), (Outcome{0, "ovalis 0.1.0\n", ""}));
+}
+
+// The arguments as a user would type them, for the message of a failed case. Empty arguments and
+// those with blanks stand in quotes, so that {"report", ""} does not read like {"report"}.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "ovalis";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
 }
 
 // Holds the arguments and the talk they must produce. AnEmptyValueIsWrongUsage reuses it with talk
@@ -44,7 +55,8 @@
     // Every case must give status 2, nothing on out and exactly the given line, which always ends
     // with the hint to see ovalis --help.
     for (const WrongUsage& usage : wrong)
-        EXPECT_EQ(ovalisHere(usage.arguments), (Outcome{2, "", usage.talk}));
+        EXPECT_EQ(ovalisHere(usage.arguments), (Outcome{2, "", usage.talk}))
+            << commandLine(usage.arguments);
 }
 
 TEST(Command, AnEmptyValueIsWrongUsage) {
@@ -77,7 +89,8 @@
         EXPECT_EQ(ovalisHere(usage.arguments),
                   (Outcome{2, "",
                            "ovalis: " + std::string(usage.talk) +
-                               ": the value is empty (see ovalis --help)\n"}));
+                               ": the value is empty (see ovalis --help)\n"}))
+            << commandLine(usage.arguments);
 }
 
 TEST(Command, AnUnreadableComponentIsOneLineAndStatus2) {
@@ -119,10 +132,20 @@
     const Workplace work;
     // check, list, draw and copy all give this same line for a library that does not exist.
     const Outcome expected{2, "", "ovalis: OA Library not found at " + work.library() + "\n"};
-    EXPECT_EQ(ovalisHere({"check", work.library()}), expected);
-    EXPECT_EQ(ovalisHere({"list", work.library()}), expected);
-    EXPECT_EQ(ovalisHere({"draw", work.library(), "a", "b"}), expected);
-    EXPECT_EQ(ovalisHere({"copy", work.library(), work.path("copy")}), expected);
+    // Optional arguments make no difference: a cell to list, JSON or a file to draw into do not
+    // come before the library.
+    const std::vector<std::string> commands[] = {
+        {"check", work.library()},
+        {"check", work.library(), "--name", "lib"},
+        {"list", work.library()},
+        {"list", work.library(), "coil"},
+        {"list", work.library(), "--json"},
+        {"draw", work.library(), "a", "b"},
+        {"draw", work.library(), "a", "b", "-o", work.path("picture.svg")},
+        {"copy", work.library(), work.path("copy")},
+    };
+    for (const std::vector<std::string>& arguments : commands)
+        EXPECT_EQ(ovalisHere(arguments), expected) << commandLine(arguments);
 }
 
 TEST(Check, ListsWhatIsMissingWithStatus1) {
